The batch worker tests hand the worker wrong paths on Windows as soon as the scratch folder's path, or a file's own name, holds letters outside ASCII. The worker then cannot reach files that are really there, so the tests can fail because of the account name in the temporary folder, not because of the worker. The paths given to the worker should name the files on disk whatever letters they hold. Cover this with sources, a broken source, a chosen icon path and combined icons whose folders or names are not ASCII.

The fixture's Image and Broken helpers both end with qvl::FromUtf8Escaped((dir_ / name).string()), and the combined-icon test builds its output path the same way from out.ico. FromUtf8Escaped expects UTF-8. On Linux that holds, because a path's narrow string is simply the bytes of the name. On Windows, with the platform's own library, path::string() converts to the active code page, which is usually not UTF-8. So two encodings meet in one expression, and they agree only while every letter is ASCII.

The letters need not come from the test itself. dir_ is a fresh folder under the system's temporary directory, and on Windows that directory normally sits inside the user's profile. An account name with an umlaut is enough to put non-ASCII letters into every path these helpers return, even for a file called a.png. The tests then depend on who runs them, which is a fault of the tests and not of the worker.

Take a scratch path with a component Grüße on a machine whose code page is Windows-1252. string() gives the single byte FC for ü and DF for ß. Neither is part of valid UTF-8 there, so FromUtf8Escaped turns them into the lone surrogates U+DCFC and U+DCDF. That escape exists so that an undecodable name can still be shown in a message, and such a name is refused when it is used as a path. The worker would therefore report a failure for an image that copy_file has just created.

With the UTF-8 form of the same path, ü is the two bytes C3 BC and ß is C3 9F. FromUtf8Escaped decodes them to U+00FC and U+00DF, which are the letters in the name on disk. The string handed to impl().files then names the file that the helper has made. For a pure ASCII path both routes give identical text, so the existing cases see the same strings as before.

A component such as 写真 goes wrong differently. Windows-1252 has no bytes for those characters, so string() probably throws before the worker is even started. That makes two distinct failures, one with wrong letters and one with an exception, and it is why I want one folder name of each sort instead of two of the same kind.

The repair belongs in one place. I put two small static helpers into the Worker fixture: PathOf makes a filesystem path from a UTF-8 name, and WideOf makes the wide string that impl() takes from a path by way of u8string(). Image, Broken and the combined test's output all go through them. In C++20 u8string() returns a std::u8string, so WideOf copies its characters into a std::string for FromUtf8Escaped.

I considered calling path::wstring() directly. On Windows it would be right and shorter. On Linux, however, it leaves the decoding of the bytes to the standard library, while the expected values in the name test come from FromUtf8Escaped. Staying with the program's own decoder keeps the strings I hand over and the strings I expect in step, and it leaves the Linux route byte for byte what it is now.

The opposite direction has the same trap. dir_ / name with a std::string reads the bytes in the active code page, so a UTF-8 name would create a file with garbled letters. The name test already avoids this by building its path from char8_t, with a comment that says why. That knowledge should not live in one test body only, so the conversion and its comment move into PathOf and the name test calls it.

Broken needs one more step. It writes through WriteFile, which takes a std::string and opens a std::ofstream with it, so a UTF-8 name would be misread there too. WriteFile belongs to the shared scratch fixture, which other tests probably use, so I leave it alone. Broken opens the stream with the fs::path itself and writes the same text, which needs the fstream header. It now uses the full path under dir_ instead of a name relative to the current directory. The scratch fixture makes dir_ the current directory, so the file ends up in the same place.

Correcting the helpers alone would prove little, because on most machines the scratch path is plain ASCII and nothing would differ. So the tests have to bring the letters themselves. A new suite creates a subfolder named Grüße or 写真. Its first test runs a good, a broken and another good image from that subfolder. The batch has three header lines, three file lines and a closing line, so the log must have seven entries.

The broken file matters in that test. Its line must start with failed HRESULT(88982F50), the status for content that no decoder recognises. A path that does not lead to the file would fail with some other status, so this prefix shows that the worker reached the file and rejected what is in it. The two good files must be named exactly as they were handed over, and a.ico and c.ico must exist in the subfolder while b.ico must not.

The second test in the suite keeps the source in the plain scratch folder and sends its icon into the subfolder through iconPaths, which holds one target per file. I check the summary, the icon at its target and the absence of a.ico beside the source. I do not check the wording of the result line there, since the exact-order test and the first folder test already cover how a converted file is reported.

For the combined icon I let each case choose its output name, with out.ico as the default, so the three present cases read as they do today. One further case combines 写真.png and Grüße.png into アイコン.ico. Another has bad-Grüße.png as its second source, which must fail with 88982F50 and leave no icon. Both sources of the first are copies of the same image, so the x40 header expected for the written case applies unchanged. The final loop, which checks that no source gets an icon of its own, also has to use PathOf. Otherwise on Windows it would look for a garbled name that nobody writes, and it would pass whatever the worker did.

Nothing in the worker changes, and no existing check is dropped or loosened. On Linux the new cases should already be satisfied by the program, because the name test expects 写真.png to be converted and shown as it is. Their real value is on Windows, where they make the encoding of these paths a condition of the tests instead of an accident of the account that runs them. The compiler has to read the literals as UTF-8, which the shared table of names already relies on for its Japanese entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -29,17 +30,30 @@
 
 class Worker : public qvl::test::BatchFixture {
 protected:
-    // Returns the path in the form impl().files takes. copy_file throws if the target exists, so
-    // names within a test must differ.
+    // The path a UTF-8 name stands for. Built from char8_t so that the bytes are read as UTF-8; a
+    // plain char string would go through the active code page on Windows.
+    static fs::path PathOf(const std::string& utf8) {
+        return fs::path(std::u8string(utf8.begin(), utf8.end()));
+    }
+    // The path in the form impl() takes. path::string() would give the active code page's bytes on
+    // Windows, which FromUtf8Escaped does not read as the same letters.
+    static std::wstring WideOf(const fs::path& path) {
+        const std::u8string utf8 = path.u8string();
+        return qvl::FromUtf8Escaped(std::string(utf8.begin(), utf8.end()));
+    }
+    // Takes a UTF-8 name and returns the path in the form impl().files takes. copy_file throws if
+    // the target exists, so names within a test must differ.
     std::wstring Image(const std::string& name) {
-        fs::copy_file(std::string(QVL_TEST_DATA) + "/icon/wide.png", dir_ / name);
-        return qvl::FromUtf8Escaped((dir_ / name).string());
+        const fs::path path = dir_ / PathOf(name);
+        fs::copy_file(std::string(QVL_TEST_DATA) + "/icon/wide.png", path);
+        return WideOf(path);
     }
     // The file exists and has an image's name but text for content, so the worker fails while
-    // loading it, not while finding it.
+    // loading it, not while finding it. Opened by its path, since WriteFile takes a plain char name.
     std::wstring Broken(const std::string& name) {
-        WriteFile(name, "not an image at all");
-        return qvl::FromUtf8Escaped((dir_ / name).string());
+        const fs::path path = dir_ / PathOf(name);
+        std::ofstream(path, std::ios::binary) << "not an image at all";
+        return WideOf(path);
     }
 };
 
@@ -233,6 +247,7 @@
     std::vector<std::string> sources;  // "bad..." ones are not images
     bool cancelFirst;
     const char* line;  // the icon's log line starts so; none when cancelled
+    const char* output = "out.ico";  // the combined icon's name, UTF-8 like the sources'
 };
 
 void PrintTo(const CombineCase& c, std::ostream* os) { *os << c.name; }
@@ -243,7 +258,8 @@
     const CombineCase& c = GetParam();
     for (const std::string& name : c.sources)
         impl().files.push_back(name.starts_with("bad") ? Broken(name) : Image(name));
-    const std::wstring out = qvl::FromUtf8Escaped((dir_ / "out.ico").string());
+    const fs::path icon = dir_ / PathOf(c.output);
+    const std::wstring out = WideOf(icon);
     impl().combineOutput = out;
     impl().fit = qvl::Fit::Pad;
     // Set before the run starts, so the worker must not clear a cancel that is already there.
@@ -272,17 +288,73 @@
     // The request count is 1 however many sources there are, and a cancelled icon counts as
     // failed, like a broken one.
     EXPECT_EQ(view_.status, Summary(1, succeeded ? 1 : 0));
-    EXPECT_EQ(fs::exists(dir_ / "out.ico"), succeeded);
-    // Swaps the four characters of ".png" for ".ico", so "a.png" is checked as "a.ico".
+    EXPECT_EQ(fs::exists(icon), succeeded);
+    // Swaps the four characters of ".png" for ".ico", so "a.png" is checked as "a.ico". Through
+    // PathOf, or the check would look for a garbled name on Windows and always pass.
     for (const std::string& name : c.sources)
-        EXPECT_FALSE(fs::exists(dir_ / (name.substr(0, name.size() - 4) + ".ico"))) << name;
+        EXPECT_FALSE(fs::exists(dir_ / PathOf(name.substr(0, name.size() - 4) + ".ico"))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Combine, WorkerCombine,
     ::testing::Values(CombineCase{"written", {"a.png", "b.png"}, false, "succeeded"},
                       CombineCase{"a source fails", {"a.png", "bad.png"}, false, "failed HRESULT(88982F50) "},
-                      CombineCase{"cancelled first", {"a.png"}, true, ""}));
+                      CombineCase{"cancelled first", {"a.png"}, true, ""},
+                      CombineCase{"written, names not ASCII", {"写真.png", "Grüße.png"}, false, "succeeded",
+                                  "アイコン.ico"},
+                      CombineCase{"a source fails, names not ASCII", {"写真.png", "bad-Grüße.png"}, false,
+                                  "failed HRESULT(88982F50) ", "アイコン.ico"}));
+
+// A folder whose name is not ASCII, as a user's own folder may be: the worker
+// must reach the files in it and write icons into it.
+struct FolderCase {
+    const char* label;   // also the test's name
+    const char* folder;  // UTF-8
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.label; }
+
+class WorkerFolder : public Worker, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Worker::SetUp());
+        folder_ = GetParam().folder;
+        fs::create_directory(dir_ / PathOf(folder_));
+    }
+
+    std::string folder_;
+};
+
+TEST_P(WorkerFolder, SourcesInItAreReachedAndNamed) {
+    impl().files = {Image(folder_ + "/a.png"), Broken(folder_ + "/b.png"), Image(folder_ + "/c.png")};
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(view_.log.size(), 7u);
+    EXPECT_EQ(view_.log[3], L"succeeded " + impl().files[0]);
+    // The status of content no decoder knows: the file was found and read, not missed.
+    EXPECT_TRUE(view_.log[4].starts_with(L"failed HRESULT(88982F50) ")) << qvl::ToUtf8(view_.log[4]);
+    EXPECT_EQ(view_.log[5], L"succeeded " + impl().files[2]);
+    EXPECT_EQ(view_.status, Summary(3, 2));
+    const fs::path folder = dir_ / PathOf(folder_);
+    EXPECT_TRUE(fs::exists(folder / "a.ico"));
+    EXPECT_FALSE(fs::exists(folder / "b.ico"));
+    EXPECT_TRUE(fs::exists(folder / "c.ico"));
+}
+
+TEST_P(WorkerFolder, AnIconSentToItIsWrittenThere) {
+    impl().files = {Image("a.png")};
+    const fs::path icon = dir_ / PathOf(folder_) / "sent.ico";
+    impl().iconPaths = {WideOf(icon)};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(view_.status, Summary(1, 1));
+    EXPECT_TRUE(fs::exists(icon));
+    EXPECT_FALSE(fs::exists(dir_ / "a.ico"));
+}
+
+// A Western code page has bytes for the first name's letters, though not UTF-8's, and none for the
+// second's.
+INSTANTIATE_TEST_SUITE_P(Folders, WorkerFolder,
+                         ::testing::Values(FolderCase{"Latin", "Grüße"}, FolderCase{"Japanese", "写真"}),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 // A name reaches the status text and the log line with its control
 // characters escaped, so it can neither add a line nor drive a terminal.
@@ -290,9 +362,7 @@
 
 TEST_P(WorkerNames, AreShownWithControlCharactersEscaped) {
     const std::string utf8 = GetParam().name;
-    // Built from char8_t so that the bytes are read as UTF-8; a plain char string would go through
-    // the active code page on Windows.
-    const fs::path path(std::u8string(utf8.begin(), utf8.end()));
+    const fs::path path = PathOf(utf8);
     std::error_code error;
     // A name without a folder has an empty parent, replaced by "." here. An error is ignored
     // because the copy below then fails and says so.
